The resting generator fake falls silent at the very sample where Amplitude becomes 0, even in the middle of a sawtooth period, so its rest follows almost immediately. It offers no well-behaved generator whose output rings on for a while after the update, and a validator that expects rest too early goes unnoticed. Please add a build choice, FAKE_GENERATOR_FINISHES_PERIOD, where an Amplitude of 0 lets the running period end at its last level, and the generator rests only after that. The two existing choices must render and rest exactly as they do today.

The loop in Render multiplies the sawtooth by m_amplitude directly, so an update to 0 silences the output at the first sample of the next stretch, wherever m_phase stands. The phase also stops there, because it moves only while m_amplitude is not 0. At the end of the stretch, m_zero_written is set from m_amplitude alone, which is correct today because a stretch at amplitude 0 holds nothing but zeros. The rest described in the header comment, Static and then a sleep request, can therefore follow after a single stretch.

That makes the fake a poor stand-in for generators that decay. A correct module may keep producing nonzero samples after the update that silences it, and it must not report Static until they are over. The existing broken choice covers a late wake-up, not a late rest. I want a correct variant with a short, exactly predictable tail, and the sawtooth already supplies one: the remainder of the current period.

The cleanest way is to separate the level that is rendered from the amplitude that is requested. A new member, m_level, holds the rendered level, and a small helper, NextLevel, settles it for the sample at m_phase. In the new choice, m_level takes over m_amplitude when the amplitude is not 0 or when m_phase is 0; otherwise it keeps its value. In the other choices it always equals m_amplitude, so the arithmetic and the phase movement come out the same as now. A fade-out ramp would also give a tail, but it would need its own length and counter, whereas the period end is already marked by m_phase wrapping to 0.

Take an amplitude of 1, an m_phase of 40 and an update to 0, followed by stretches of 64 samples. The present lines write 64 zeros, leave m_phase at 40 and set m_zero_written to true. Under the new choice, the first 60 samples run from 0.40 to 0.99, the remaining 4 are 0, and m_phase ends at 0. The following stretch is 64 zeros, and only then is m_zero_written true.

This is why m_zero_written can no longer be computed from m_amplitude at the end. In that example the amplitude is 0 for the whole first stretch, yet 60 of its samples are not. I could test m_level after the loop, but that would count a stretch whose beginning is still sawtooth as silent. So I ask for the level before the loop and keep the answer in all_zero. If the level is 0 at the first sample it stays 0 to the end, since nothing inside the loop changes the amplitude. Asking twice for the same sample is harmless, because NextLevel gives the same answer until the phase or the amplitude moves.

The start matters for the validator's --set. If Amplitude is 0 before the first sample is rendered, m_phase is 0, so the level becomes 0 at once and no sawtooth appears. The initial value of m_level therefore never reaches the output. A nonzero amplitude that arrives during the tail takes effect immediately and continues from the current phase. The longest tail occurs when the next phase to render is 1, which leaves 99 samples; at phase 0 there is none.

Some comments have to follow. The header says that the phase moves while the amplitude is not 0, which the tail contradicts, so it should speak of the level instead. The comment on m_phase needs the same correction, and the one on m_zero_written should say that the stretch is 0 throughout. The build probably needs its own target for the new choice before anything uses it, and that is separate work.

A test should pin the tail sample by sample from a known phase, and check that Static comes only after a stretch that is 0 throughout. It should also split the tail across several stretches, because the result must not depend on where a block ends. For the existing choices, an update to 0 in the middle of a period should still give 0 from its first sample.

@@ -1,12 +1,17 @@
 // A generator that rests only at a value off its defaults, for the validator's --set: pin 0
 // "Amplitude" (Float, default 1, range 0 to 1) scales a sawtooth of period 100 samples on pin 1
-// "Out", whose phase moves while the amplitude is not 0. At Amplitude 0 it writes one stretch of 0,
+// "Out", whose phase moves while its level is not 0; the level is the amplitude unless noted below.
+// Once the level is 0, it writes one whole stretch of 0,
 // then reports Static and asks to sleep; at its default it never rests. The build defines one of
 // these (the fake's name in capitals):
 //   FAKE_GENERATOR_RESTS_AT_ZERO     as above
 //   FAKE_GENERATOR_BROKEN_RESUME     the same, but its Resume raises stale stamps 64 samples past
 //                                    the host's clock, so an update sent while it sleeps takes
 //                                    effect late
+//   FAKE_GENERATOR_FINISHES_PERIOD   the same, but an Amplitude of 0 lets the running period end
+//                                    at its last level first, so the output falls to 0 up to 99
+//                                    samples after the update and the rest comes after that; any
+//                                    other Amplitude takes effect at once
 #include "se_sdk/SEModule_base.h"
 #include "se_sdk/SeModuleMain.h"
 
@@ -64,12 +69,28 @@
             return;
         }
         Report(PinState::Streaming);
+        // A level of 0 at the first sample holds to the end of the stretch; a stretch in which the
+        // level only falls to 0 is not yet one of 0.
+        const bool all_zero = NextLevel() == 0.0f;
         for (int32_t i = 0; i < sampleFrames; ++i) {
-            m_out[bufferOffset + i] = m_amplitude * static_cast<float>(m_phase) / 100.0f;
-            if (m_amplitude != 0.0f)
+            const float level = NextLevel();
+            m_out[bufferOffset + i] = level * static_cast<float>(m_phase) / 100.0f;
+            if (level != 0.0f)
                 m_phase = (m_phase + 1) % 100;
         }
-        m_zero_written = m_amplitude == 0.0f;
+        m_zero_written = all_zero;
+    }
+    // Settles and answers the level of the sample at m_phase. Asked again before the phase or the
+    // amplitude moves, it answers the same.
+    float NextLevel() {
+#if defined(FAKE_GENERATOR_FINISHES_PERIOD)
+        // An amplitude of 0 waits for the start of a period; until then the last level goes on.
+        if (m_amplitude != 0.0f || m_phase == 0)
+            m_level = m_amplitude;
+#else
+        m_level = m_amplitude;
+#endif
+        return m_level;
     }
     void Report(PinState state) {
         if (state == m_reported)
@@ -80,9 +101,10 @@
 
     float *m_out = nullptr;
     float m_amplitude = 1.0f;
+    float m_level = 0.0f; // the factor of the sawtooth, settled by NextLevel for every sample
     PinState m_reported = PinState::Idle;
-    bool m_zero_written = false; // a stretch of 0 is written since the last update
-    int m_phase = 0;             // samples rendered at an amplitude other than 0, modulo 100
+    bool m_zero_written = false; // a whole stretch of 0 is written since the last update
+    int m_phase = 0;             // samples rendered at a level other than 0, modulo 100
 };
 
 } // namespace
